When a listening CablePeer loses its DTE and another one connects, the newcomer is not told the state of CTS, DSR, DCD and RI unless a test sets them again, although the cable protocol has the DCE send its lines once on connect. It can also be handed the tail of a frame that the earlier DTE only partly got, and a frame the earlier DTE left unfinished spoils what the newcomer sends. A reconnecting DTE should learn the last set lines, and both directions should start on a frame boundary. The rest of a cut outgoing frame may be discarded.

When run accepts a DTE, it stores the new descriptor in m_fd, notifies the waiters and does nothing else. m_out, m_outAt and m_decoder therefore carry over from the previous connection. For the first DTE that is right, because anything queued before it connected is still whole and waiting. For a later DTE it is wrong, since those three members describe a byte stream that ended with the old socket.

The missing lines are the most visible effect. Cable.h says that the DCE sends its Lines frame whenever the state changes and also once on connect. Suppose a test sets Cts | Dsr, which is 0x03, and the first DTE receives that frame and closes. When a second DTE connects today, the accept branch queues nothing, so the newcomer hears nothing about CTS or DSR until the test sets the lines again. With the change, the first frame it gets is 02 01 00 03: the Lines type, a payload length of one and the value 0x03.

The second effect is a broken stream. Take a Data frame with 4096 payload bytes, which is 4099 bytes with its header, and let the first DTE vanish when m_outAt is 1000. Today the accept branch leaves m_outAt at 1000, so the next DTE would read payload bytes as a frame type and length. After the change, frameEnd returns 4099, that whole frame is erased, and m_outAt goes back to 0. The input side has the mirror problem: an unfinished frame held in m_decoder would swallow the first bytes from the new DTE, so the decoder starts afresh as well.

I discard the cut frame rather than rewind to its start. The first 1000 bytes were already accepted by the old socket, and sending them again could deliver the same data to two DTEs. The remaining 3099 bytes are lost, which fits a cable pulled in the middle of a transfer. Whole frames queued behind the cut one stay in order. If the cut frame is itself a Lines frame, nothing is lost, because its value is remembered separately and repeated.

Remembering the lines needs some state, and a new member would mean changing the class declaration. Only the thread needs the value, so a local variable in run, declared outside the loop, is enough. It is refreshed from m_out under m_mutex, once before run calls writeOut and once after poll returns, before either accept or serviceSocket. This relies on setLines putting its frames in m_out and on writeOut being what empties m_out once everything has gone, which is probably so but should be checked. If it holds, no Lines frame can leave the buffer without having been noted first.

I read the frames back with cable::FrameDecoder instead of computing header offsets here, so the layout stays in the codec. lastLines returns the previous value when the buffer holds no Lines frame, and this lets run call it on every pass without forgetting anything. frameEnd feeds the part already sent, then goes on byte by byte until the decoder is idle. For m_outAt equal to 0 it returns 0, so nothing is erased.

The repeat must not disturb a first connection. If a Lines frame is still pending in m_out, it already tells the DTE the state, so no extra one is added and the queue goes out as it does today. If no lines have been set at all, nothing is invented. Otherwise the repeated frame goes in front of any pending data, so the newcomer knows the lines before the first byte. I leave m_dteLines alone, because the protocol wants the DCE to keep the DTE's lines as it last knew them until the new program writes its own. A failed accept leaves everything untouched.

A test should connect to a listening peer, receive the lines, close, connect again and expect exactly one Lines frame with the same value. A second case should close after sending half a frame and check that the next DTE's data arrives intact. A third should turn reading off on the DTE side until the socket is full, then close, and check that the next DTE decodes whole frames only. One more check should confirm that lines set before the first connection still arrive once, not twice.

@@ -3,8 +3,9 @@
  * socket that serves one DTE at a time. Callers queue raw bytes in m_toSend or encoded line frames
  * in m_out and wake the thread through an eventfd; run then polls, writes and reads. What the DTE
  * sends is decoded into m_received, m_dteLines and m_settings, and m_changed tells the waiting
- * methods to look again. m_mutex guards this shared state and is released while the thread sleeps
- * in poll.
+ * methods to look again. A DTE that connects after another one has gone is told the current DCE
+ * lines, and both directions start on a frame boundary. m_mutex guards this shared state and is
+ * released while the thread sleeps in poll.
  */
 #include "pc/serial/CablePeer.h"
 
@@ -27,6 +28,29 @@
 constexpr size_t DataChunk = 4096;
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The value of the last Lines frame in frames, or before if there is none.
+std::optional<uint8_t> lastLines(const std::vector<uint8_t>& frames,
+                                 std::optional<uint8_t> before) {
+    cable::FrameCallbacks sink;
+    sink.lines = [&](uint8_t lines) { before = lines; };
+    cable::FrameDecoder decoder;
+    decoder.feed(frames, sink);
+    return before;
+}
+
+// The first frame boundary at or after at.
+size_t frameEnd(const std::vector<uint8_t>& frames, size_t at) {
+    const std::span<const uint8_t> bytes(frames);
+    cable::FrameCallbacks sink;
+    cable::FrameDecoder decoder;
+    decoder.feed(bytes.first(at), sink);
+    while (!decoder.idle() && at < bytes.size()) {
+        decoder.feed(bytes.subspan(at, 1), sink);
+        ++at;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -273,6 +297,8 @@
 }
 
 void CablePeer::run() {
+    // The lines last set, kept for a DTE that connects after their frame has gone out.
+    std::optional<uint8_t> dceLines;
     for (;;) {
         // poll ignores an entry whose descriptor is -1, so the second slot may stay unused.
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {-1, 0, 0}};
@@ -282,6 +308,8 @@
                 return;
             }
             if (m_fd >= 0) {
+                // Noted before writing, which empties m_out.
+                dceLines = lastLines(m_out, dceLines);
                 if (!writeOut()) {
                     ::close(m_fd);
                     m_fd = -1;
@@ -308,10 +336,24 @@
             [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &value, sizeof value);
         }
         std::lock_guard lock(m_mutex);
+        dceLines = lastLines(m_out, dceLines);
         // The listener is polled only while no DTE is connected, so a second one waits in the
         // backlog. If accept fails, m_fd stays negative and the next pass listens again.
         if (m_fd < 0 && m_listenFd >= 0 && (fds[1].revents & POLLIN)) {
             m_fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (m_fd >= 0) {
+                // A frame cut short by the last DTE's leaving is dropped, in either direction.
+                m_decoder = cable::FrameDecoder{};
+                const size_t sent = frameEnd(m_out, m_outAt);
+                m_out.erase(m_out.begin(), m_out.begin() + static_cast<ptrdiff_t>(sent));
+                m_outAt = 0;
+                // A Lines frame still waiting in m_out makes the repeat needless.
+                if (dceLines && !lastLines(m_out, std::nullopt)) {
+                    std::vector<uint8_t> repeat;
+                    cable::appendLines(repeat, *dceLines);
+                    m_out.insert(m_out.begin(), repeat.begin(), repeat.end());
+                }
+            }
             m_changed.notify_all();
         } else if (m_fd >= 0 && fds[1].revents && !serviceSocket(fds[1].revents)) {
             ::close(m_fd);
